The check that a simulated dongle keeps its link when its host goes away covers just one dongle with one sensor, and it stops as soon as that link ends. A dongle that kept only one of several links, left a handle occupied after its link ended, or answered for a link held by another dongle would still pass. Please cover a dongle left with two links, a second dongle that holds none, and the answer for a handle once its link is gone. Programs that recover after a crash depend on exactly this behaviour.

The present link test starts the simulator with one dongle and one sensor. A first `bgapi::Host` scans, connects to the sensor it hears, and closes its port without a disconnect. A second `bgapi::Host` then opens the same port and sends `ConnectionDisconnect` for the remembered handle. The test expects `SUCCESS`, then a `ConnectionDisconnected` event with the same handle and the reason `LINK_LOCAL_HOST_TERMINATED`.

That proves the basic promise, but only in the smallest world. With a single link, a dongle that remembers just its most recent connection looks the same as one that remembers all of them. With a single dongle, a simulator that keeps links in one common table looks the same as one that keeps them per dongle. Both mistakes would matter to a program that restarts and has to clean up what its predecessor left behind.

There is a third gap, and the test's own comment points at it. The comment says that a free handle answers "not connected", and it uses this to explain why `SUCCESS` means the link was held. Nothing in the test ever asks about a free handle, though. If the simulator answered `SUCCESS` for any handle at all, the first assertion would mean much less than the comment claims.

Take the handle 0 as an example. Under the present lines, the second host sends the disconnect for handle 0, gets 0x0000, receives the event with reason 0x0216, and the test moves on to closing the port. Under the new lines, the same exchange is followed by another disconnect for handle 0, which has to answer `NOT_CONNECTED`, that is 0x0186. The two answers together show that the handle was occupied before and is free afterwards.

Now take a dongle that is left with two links, say on handles 0 and 1. The present lines cannot produce that situation, because they ask for one sensor and connect once. Under the new lines, the second host ends handle 0, sees that it has become free, and then ends handle 1 in the same way. A dongle that dropped the second link when its host went away, or when the first link ended, would answer 0x0186 where 0x0000 is expected, and the test would fail.

The two-dongle case uses one sensor, so there is exactly one link in the whole world. The first dongle takes it and loses its host. A host on the second dongle then asks to disconnect the same handle number and must get `NOT_CONNECTED`, because that dongle has never connected to anything. After that, a new host on the first dongle still has to find the link held. The order matters here: a refused request that ended the link on the other dongle anyway would show up in the last step.

I could copy the existing body twice and change the numbers, but the scan, connect and abandon sequence is long enough that three copies would drift apart. So I split it into three helpers. `hear_sensors` scans until it has enough different sensors, `leave_links` plays the program that dies, and `expect_held` checks and ends one link. The existing test then becomes a short use of the last two, and it gains the free-handle check at the same time.

`hear_sensors` needs more care than the present single `pop_for`. A sensor advertises repeatedly, so the first two scan responses may well come from the same one. Keying a map by the sender's address gives distinct sensors and keeps the address type that `GapConnectDirect` needs. A common deadline of 10 s bounds the whole search, instead of granting 10 s for each response. If too few sensors turn up, the map is simply smaller, and the caller's assertion on the number of handles reports it.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` for the result of `GapDiscover`. I use `EXPECT_EQ` there. A refused scan still fails the test, and the run continues to the check on the number of links, which then probably fails as well. No check is lost; only the point at which the test function returns is different.

The lifetimes of the queues also deserve attention, because the handlers capture them by reference and run on the host's reader thread. In both helpers the handler is unregistered first, and then another command is sent and its response awaited. The reader thread handles packets in sequence, so once that response has arrived, an earlier handler call should be finished. The queue can then go out of scope while the host stays open, which the two-link case needs because it calls `expect_held` twice on one host.

The order inside `expect_held` follows from this. It waits for the event before it asks again, because asking too early might catch the link while it is still being closed. The second request comes before `ASSERT_TRUE(event)`, so a missing event does not skip the free-handle check. With two links, comparing the event's `connection` with the expected handle also catches a dongle that ends the wrong one.

I considered killing a real child process in place of closing the port. The existing comment already treats the plain close as what the kernel does on SIGKILL, and the cases I want are about what the dongle remembers, not about how the port gets closed. A killed process would also bring in questions about how the exclusive port lock is released, which belong in a separate test. So `leave_links` keeps the present method and the comment that explains it.

The connection parameters, the 5 s connection limit and the 5 s wait for the event stay as they are. One assumption remains, namely that a simulated dongle accepts two connections at once. I consider that safe, because `bgapi::Host` keeps its connection records in a map by handle, so several links on one dongle are probably normal use. I also expect the two handles to differ, since the commands and events identify a link by its handle alone.

The comment at the top of the file says that dongles keep their links when the program using them dies, and I widen it to say that this covers one link or several and that each dongle keeps its own. The helpers name `std::uint8_t` in their signatures, so I include `<cstdint>` directly. Both new tests end as the existing one does, by closing the host and expecting exit code 0 on SIGTERM, so they also confirm that the simulator ends cleanly after its links have been left and picked up again.

@@ -1,6 +1,7 @@
 // velmora-sim as a process: the export lines it prints, velmora-cli scanning
 // the world they point at, the clean end on SIGTERM/SIGINT, bad options, and
-// its dongles keeping their links when the program using them dies.
+// its dongles keeping their own links, one or several, when the program using
+// them dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
@@ -197,6 +199,51 @@
   for (std::size_t i = 0; i < ptys.size(); ++i) EXPECT_TRUE(ptys[i].hung_up()) << paths[i];
 }
 
+// The first `count` different sensors `host` hears, address to address type;
+// fewer when they do not turn up within 10 s.
+std::map<bgapi::BdAddr, std::uint8_t> hear_sensors(bgapi::Host& host, std::size_t count) {
+  quarnel_firmware_api::BlockingQueue<bgapi::evt::GapScanResponse> heard;
+  const int id = host.on<bgapi::evt::GapScanResponse>([&heard](const auto& r) { heard.push(r); });
+  EXPECT_EQ(host.call(bgapi::cmd::GapDiscover{2}).result, 0);
+  std::map<bgapi::BdAddr, std::uint8_t> sensors;
+  const auto deadline = Clock::now() + 10s;
+  while (sensors.size() < count) {
+    const auto response = heard.pop_for(deadline - Clock::now());
+    if (!response) break;
+    sensors.emplace(response->sender, response->address_type);
+  }
+  host.remove_handler(id);
+  host.call(bgapi::cmd::GapEndProcedure{});
+  return sensors;
+}
+
+// The program that dies: it connects to `count` sensors it hears, and its
+// port is closed with no disconnect, as the kernel closes it on SIGKILL.
+// Returns the handles of the links it leaves behind.
+std::vector<std::uint8_t> leave_links(const std::string& port, std::size_t count) {
+  bgapi::Host host(port);
+  std::vector<std::uint8_t> handles;
+  for (const auto& [address, address_type] : hear_sensors(host, count))
+    handles.push_back(host.connect(bgapi::cmd::GapConnectDirect{address, address_type, 6, 48, 100, 0}, 5s)->handle());
+  host.close();
+  return handles;
+}
+
+// Expects the dongle of `host` to hold the link `handle`, and ends it: the
+// disconnect is accepted, the link ends with the local host's reason, and the
+// handle, free by then, answers "not connected".
+void expect_held(bgapi::Host& host, std::uint8_t handle) {
+  quarnel_firmware_api::BlockingQueue<bgapi::evt::ConnectionDisconnected> ended;
+  const int id = host.on<bgapi::evt::ConnectionDisconnected>([&ended](const auto& e) { ended.push(e); });
+  EXPECT_EQ(host.call(bgapi::cmd::ConnectionDisconnect{handle}).result, bgapi::result::SUCCESS);
+  const auto event = ended.pop_for(5s);
+  host.remove_handler(id);
+  EXPECT_EQ(host.call(bgapi::cmd::ConnectionDisconnect{handle}).result, bgapi::result::NOT_CONNECTED);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->connection, handle);
+  EXPECT_EQ(event->reason, bgapi::result::LINK_LOCAL_HOST_TERMINATED);
+}
+
 TEST(VelmoraSim, PrintsSettingsThatLetVelmoraCliScanItsSensorsThenEndsCleanlyOnSigterm) {
   SimProcess sim({"--dongles", "2", "--sensors", "2", "--state", "ready,logging", "--profile", "no-hr", "--profile",
                   "current", "--serial-sensors", "1", "--recorded-hours", "0.1", "--seed", "7"});
@@ -276,36 +323,50 @@
   ASSERT_TRUE(sim.settings.count("VELMORA_BLED112_PORTS"));
   const auto port = split(sim.settings.at("VELMORA_BLED112_PORTS")).at(0);
 
-  std::uint8_t handle = 0;
-  {
-    // The program that dies: it connects to the sensor it hears, and its
-    // port is closed with no disconnect, as the kernel closes it on SIGKILL.
-    bgapi::Host host(port);
-    quarnel_firmware_api::BlockingQueue<bgapi::evt::GapScanResponse> heard;
-    const int id = host.on<bgapi::evt::GapScanResponse>([&heard](const auto& r) { heard.push(r); });
-    ASSERT_EQ(host.call(bgapi::cmd::GapDiscover{2}).result, 0);
-    const auto sensor = heard.pop_for(10s);
-    host.remove_handler(id);
-    host.call(bgapi::cmd::GapEndProcedure{});
-    ASSERT_TRUE(sensor);
-    const auto connection =
-        host.connect(bgapi::cmd::GapConnectDirect{sensor->sender, sensor->address_type, 6, 48, 100, 0}, 5s);
-    handle = connection->handle();
-    host.close();
-  }
+  const auto handles = leave_links(port, 1);
+  ASSERT_EQ(handles.size(), 1u);
 
   bgapi::Host next(port);
-  // Held: the disconnect is accepted (a free handle answers "not connected")
-  // and the link ends with the local host's reason.
-  quarnel_firmware_api::BlockingQueue<bgapi::evt::ConnectionDisconnected> ended;
-  next.on<bgapi::evt::ConnectionDisconnected>([&ended](const auto& e) { ended.push(e); });
-  EXPECT_EQ(next.call(bgapi::cmd::ConnectionDisconnect{handle}).result, bgapi::result::SUCCESS);
-  const auto event = ended.pop_for(5s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->connection, handle);
-  EXPECT_EQ(event->reason, bgapi::result::LINK_LOCAL_HOST_TERMINATED);
+  expect_held(next, handles[0]);
   next.close();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+TEST(VelmoraSim, ADongleKeepsBothLinksItsHostLeftAndEndsThemOneByOne) {
+  SimProcess sim({"--dongles", "1", "--sensors", "2", "--http-port", "0"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.settings.count("VELMORA_BLED112_PORTS"));
+  const auto port = split(sim.settings.at("VELMORA_BLED112_PORTS")).at(0);
+
+  const auto handles = leave_links(port, 2);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]);
+
+  bgapi::Host next(port);
+  // Ending the first link leaves the second one held.
+  for (const auto handle : handles) expect_held(next, handle);
+  next.close();
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(VelmoraSim, ALinkLeftOnOneDongleIsNotHeldByTheOther) {
+  SimProcess sim({"--dongles", "2", "--sensors", "1", "--http-port", "0"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.settings.count("VELMORA_BLED112_PORTS"));
+  const auto dongles = split(sim.settings.at("VELMORA_BLED112_PORTS"));
+  ASSERT_EQ(dongles.size(), 2u);
+
+  const auto handles = leave_links(dongles[0], 1);
+  ASSERT_EQ(handles.size(), 1u);
+
+  // The other dongle refuses the handle, and its refusal leaves the link alone.
+  bgapi::Host other(dongles[1]);
+  EXPECT_EQ(other.call(bgapi::cmd::ConnectionDisconnect{handles[0]}).result, bgapi::result::NOT_CONNECTED);
+  other.close();
+  bgapi::Host next(dongles[0]);
+  expect_held(next, handles[0]);
+  next.close();
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 }  // namespace
